The memory benchmark reads the program's status once when the open is reported and once when the idling after Ctrl+End is over. A rise while background layout runs therefore goes unreported if the memory has been given back by then. Nothing shows whether the idling was long enough for the memory to settle either.

Please report, for the 100 MB document and for the GBK and UTF-8 texts, the highest resident memory between those two reports, when it occurs, its anonymous part, and when the memory settles. Also give the peak as ratios. The existing counters should keep their names and meaning.

The benchmark is meant to say what the program holds on a large document, but it only looks at two moments. `MeasureProgram` reads `VmRSS` and `VmHWM` once the open is reported, then waits for the second report and reads `VmRSS`, `RssAnon` and `RssFile`. Between the two, `WaitForFile` does nothing but check for the file, check that the process is alive, and sleep 20 ms.

That gap is where the interesting work happens. The comment above `kIdleMs` says that background layout runs to the document's end during the idling. If layout builds large temporary structures and frees them before the second report, `end_MiB` looks fine although the machine had to supply much more. The open does have its peak recorded, so the layout phase is the one without such a figure.

The second weakness is the assumption in that same comment. The idling is a fixed 20000 ms, and nothing checks that the program has come to rest by then. On a slower machine the end figures could describe a document that is only partly laid out, and the counters would look just as trustworthy.

The cheapest idea is to read `VmHWM` again at the end. It is not enough by itself, because the kernel keeps that value from the start of the process. If the open peaked higher than the layout, the second `VmHWM` merely repeats the open's peak. It also says nothing about when the peak occurred or which part of it was anonymous memory.

The kernel also allows the high-water mark to be reset through the process's `clear_refs` file. I prefer not to rely on that, since it changes state of the process being measured, needs write access that a restricted environment may refuse, and still gives no time and no split. Sampling from the benchmark's side only reads.

The waiting loop already wakes every 20 ms, so it is the natural place to sample. I give `WaitForFile` an optional callback that runs on each poll. The wait for the open passes none and behaves as before, while the wait for the end passes a lambda that stores a timed reading. Over 20 seconds that is at most about a thousand small records, so I can keep them all and evaluate them afterwards instead of maintaining running maxima.

A sample should also belong to one moment. `StatusKib` opens and scans the status file anew for each field, so today's `end_MiB` and `end_anon_MiB` come from separate readings. I replace it with `ReadStatusMemory`, which collects the four fields in one pass. The values stay in KiB with -1 for a missing field, and the division by 1024 stays where the results are stored, so the existing counters keep their units and even their value for a missing field.

Sampling can miss a spike shorter than the poll interval, and here the second `VmHWM` does help. If it is higher than the one read at the open, the process set a new high-water mark after the open, and that mark is the layout's peak. If it is not higher, it belongs to the open and the highest sample is the best answer. `SummarizeLayout` applies this rule. The time and the anonymous part always come from the highest sample, because `VmHWM` carries neither, and the comment on the structure says so.

Take a 100 MiB file where the open peaks at 125 MiB, the highest sample during layout is 150 MiB, the final `VmHWM` is 158 MiB and the final `VmRSS` is 118 MiB. The present code reports an `end_ratio` of 1.18 and gives no hint of the rise. The new code still reports 1.18, and beside it a `layout_peak_MiB` of 158 and a `layout_peak_ratio` of 1.58. If instead the open peaks at 130 MiB, the highest sample is 122 MiB and the final `VmHWM` is still 130, the layout peak is 122 and its ratio 1.22, so the open's peak is not charged to the layout.

For the settling time I walk back from the last sample as long as the one before it lies within 1 MiB of the final resident memory. The earliest sample of that unbroken run gives the time. Suppose the final value is 118 MiB and the samples read 150 at 6 s, 118.4 at 7 s and close to 118 from then on: the result is 7 s. A value near 20 s means that memory was still moving when the idling ended, so the end figures deserve suspicion. I keep this as a counter and do not fail the run, because late movement can have other causes than layout.

The edge cases are mild. The reading at the open is the first sample and the reading at the end is the last, so the list is never empty and the sampled peak cannot be lower than either of them. If the program dies during the wait, a sample may hold -1, but the next poll notices the exit and `MeasureProgram` returns its existing message before anything is summarized. Times are counted from the moment the benchmark notices the open's report, which can be one poll interval late; that does not matter on a scale of seconds.

On the reporting side, three runs need the same four counters, so `ReportLayout` writes them under a prefix: none for the 100 MB document, `gbk_` and `utf8_` for the other two texts. The first benchmark also gets the peak against the file, and the peak's growth over the one-line run, in the same way as `open_peak_growth_ratio`. The second gets the UTF-8 peak against the GBK one, beside `end_vs_gbk_ratio`. The existing counters are assigned from the same fields as before.

The comment at the top says that the status is read when the script reports each step, which would no longer be the whole truth. It has to mention the readings in between and explain how to read the settling time, since that counter only helps someone who knows what a late value implies.

If the summary gets a test of its own, it should pin down both branches of the peak rule with fixed samples: a final high-water mark above the open's, and one equal to it. It should also cover a settling run interrupted by one sample more than 1 MiB away, where the time must come from after the interruption, and memory that never moves, where the time is that of the first sample. In a real run, `layout_peak_MiB` should never be below `end_MiB` or `open_MiB`, and `settled_at_s` should lie between zero and roughly the length of the idling.

@@ -10,17 +10,25 @@
 //   the program holds after Ctrl+End and the idling on the UTF-8 text against the GBK one (goal: at most
 //   1.2).
 // The program runs offscreen on its input script; the benchmark reads its status when the script reports
-// each step, and the counters give the figures in MiB and as ratios.
+// each step, and every 20 ms between the two reports, so that the highest memory while the layout runs shows
+// beside what is left after it. The counters give the figures in MiB and as ratios, and in seconds from the
+// open's report when the layout's peak was seen and when the memory settled: a settled_at_s near the end of
+// the idling means that the layout had perhaps not ended, and the figures at the end are not final.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/generated_text_file.h"
@@ -33,20 +41,41 @@
 constexpr std::size_t kSmallFileBytes = 100u * 1024;
 // The idling after Ctrl+End: background layout runs to the document's end meanwhile.
 constexpr int kIdleMs = 20000;
-
-// A field of the process's status in KiB ("VmRSS", "RssAnon", "RssFile"), -1 when there is none.
-double StatusKib(pid_t pid, const std::string& field) {
+// The memory has settled once it stays this near to its value at the end.
+constexpr double kSettledKib = 1024;
+
+// The memory fields of a process's status in KiB, -1 for one that is not there.
+struct StatusMemory {
+    double resident = -1;
+    double peak = -1;
+    double anon = -1;
+    double fileBacked = -1;
+};
+
+// Reads the fields in one pass over the status, so that they belong to the same moment.
+StatusMemory ReadStatusMemory(pid_t pid) {
+    StatusMemory memory;
+    const std::pair<std::string_view, double*> fields[] = {
+        {"VmRSS:", &memory.resident},
+        {"VmHWM:", &memory.peak},
+        {"RssAnon:", &memory.anon},
+        {"RssFile:", &memory.fileBacked},
+    };
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.starts_with(field + ":")) {
-            return std::stod(line.substr(field.size() + 1));
-        }
-    }
-    return -1;
-}
-
-bool WaitForFile(const std::string& path, pid_t pid) {
+        for (const auto& [name, value] : fields) {
+            if (line.starts_with(name)) {
+                *value = std::stod(line.substr(name.size()));
+            }
+        }
+    }
+    return memory;
+}
+
+// Waits until the file exists, calling eachPoll (when given) at every look that does not find it; false when
+// the program ended first.
+bool WaitForFile(const std::string& path, pid_t pid, const std::function<void()>& eachPoll = {}) {
     for (;;) {
         if (std::filesystem::exists(path)) {
             return true;
@@ -55,19 +84,67 @@
         if (waitpid(pid, &status, WNOHANG) == pid) {
             return false;
         }
+        if (eachPoll) {
+            eachPoll();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 // Resident memory, in MiB, of the program at the script's two reports: after the open with the peak so far,
-// and at the end with its anonymous and file-backed parts.
+// and at the end with its anonymous and file-backed parts; and from the one report to the other: the peak,
+// the anonymous part and the time of the highest sample, and the time from which the memory stayed as it is
+// at the end (times in seconds from the open's report).
 struct ProgramMemory {
     double afterOpen = 0;
     double openPeak = 0;
     double atEnd = 0;
     double anon = 0;
     double fileBacked = 0;
+    double layoutPeak = 0;
+    double layoutPeakAnon = 0;
+    double layoutPeakAt = 0;
+    double settledAt = 0;
 };
+
+// The status read at a time after the open's report.
+struct MemorySample {
+    double seconds = 0;
+    StatusMemory status;
+};
+
+// Fills in the layout's figures from the samples, the first taken at the open's report and the last at the
+// end's.
+void SummarizeLayout(const std::vector<MemorySample>& samples, ProgramMemory& memory) {
+    const StatusMemory& opened = samples.front().status;
+    const StatusMemory& end = samples.back().status;
+    const auto highest = std::max_element(samples.begin(), samples.end(),
+                                          [](const MemorySample& a, const MemorySample& b) {
+                                              return a.status.resident < b.status.resident;
+                                          });
+    double peak = highest->status.resident;
+    if (end.peak > opened.peak) {
+        // The system's own peak rose after the open: it holds what fell between two samples too.
+        peak = std::max(peak, end.peak);
+    }
+    memory.layoutPeak = peak / 1024;
+    memory.layoutPeakAnon = highest->status.anon / 1024;
+    memory.layoutPeakAt = highest->seconds;
+    auto settled = samples.end() - 1;
+    while (settled != samples.begin() &&
+           std::abs((settled - 1)->status.resident - end.resident) <= kSettledKib) {
+        --settled;
+    }
+    memory.settledAt = settled->seconds;
+}
+
+// The counters of the layout's figures, their names behind the prefix.
+void ReportLayout(benchmark::State& state, const std::string& prefix, const ProgramMemory& memory) {
+    state.counters[prefix + "layout_peak_MiB"] = memory.layoutPeak;
+    state.counters[prefix + "layout_peak_anon_MiB"] = memory.layoutPeakAnon;
+    state.counters[prefix + "layout_peak_at_s"] = memory.layoutPeakAt;
+    state.counters[prefix + "settled_at_s"] = memory.settledAt;
+}
 
 // Runs the program on a text through the input script; an empty result's message says why it failed.
 std::string MeasureProgram(BenchFolder& folder, const std::string& text, ProgramMemory& memory) {
@@ -98,14 +175,24 @@
     if (!WaitForFile(opened, pid)) {
         return "the program ended before the open was reported";
     }
-    memory.afterOpen = StatusKib(pid, "VmRSS") / 1024;
-    memory.openPeak = StatusKib(pid, "VmHWM") / 1024;
-    if (!WaitForFile(atEnd, pid)) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<MemorySample> samples;
+    const auto sample = [&] {
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start;
+        samples.push_back({since.count(), ReadStatusMemory(pid)});
+    };
+    sample();
+    memory.afterOpen = samples.front().status.resident / 1024;
+    memory.openPeak = samples.front().status.peak / 1024;
+    if (!WaitForFile(atEnd, pid, sample)) {
         return "the program ended before Ctrl+End was reported";
     }
-    memory.atEnd = StatusKib(pid, "VmRSS") / 1024;
-    memory.anon = StatusKib(pid, "RssAnon") / 1024;
-    memory.fileBacked = StatusKib(pid, "RssFile") / 1024;
+    sample();
+    const StatusMemory& end = samples.back().status;
+    memory.atEnd = end.resident / 1024;
+    memory.anon = end.anon / 1024;
+    memory.fileBacked = end.fileBacked / 1024;
+    SummarizeLayout(samples, memory);
     std::ofstream(quit) << "";
     int status = 0;
     waitpid(pid, &status, 0);
@@ -156,6 +243,9 @@
         state.counters["open_peak_ratio"] = full.openPeak / fileMib;
         state.counters["open_peak_growth_ratio"] = (full.openPeak - empty.openPeak) / fileMib;
         state.counters["end_ratio"] = full.atEnd / fileMib;
+        ReportLayout(state, "", full);
+        state.counters["layout_peak_ratio"] = full.layoutPeak / fileMib;
+        state.counters["layout_peak_growth_ratio"] = (full.layoutPeak - empty.layoutPeak) / fileMib;
         state.counters["growth_ratio"] = (full.atEnd - empty.atEnd) / fileMib;
         state.counters["growth_vs_small_ratio"] = (full.atEnd - small.atEnd) / (fileMib - smallMib);
     }
@@ -192,6 +282,9 @@
         state.counters["utf8_end_MiB"] = utf8.atEnd;
         state.counters["utf8_end_anon_MiB"] = utf8.anon;
         state.counters["end_vs_gbk_ratio"] = utf8.atEnd / gbk.atEnd;
+        ReportLayout(state, "gbk_", gbk);
+        ReportLayout(state, "utf8_", utf8);
+        state.counters["layout_peak_vs_gbk_ratio"] = utf8.layoutPeak / gbk.layoutPeak;
     }
 }
 BENCHMARK(BM_ProgramMemoryOnUtf8AgainstGbk)->Unit(benchmark::kSecond)->Iterations(1);
